The consistency check in the object tree tests promises that the child list and the child index agree, but its index part ends by comparing the index only with its own totals. A child that is missing from the index, or indexed twice, can slip through. The rule that equal keys stand newest first is not checked there either. Please have the check compare the members of both, and let a test that knows the creation order have that rule verified too. Cover children sharing a name directly, and apply the fuller check during the random run as well as after it.

ExpectConsistent is introduced as proof that the child list and the child index agree. Its closing assertion, however, compares index.bucket_start[kChildIndexBuckets] with index.keys.size(), and both of these values belong to the index. That shows the buckets add up to the number of stored keys, but it says nothing about whether the stored nodes are the ones in the child list.

A small example shows the gap. Suppose a parent lists the children a and b, while its index holds a twice and b not at all. The index then has two keys and the last bucket_start entry is 2, so the closing assertion passes. With a count per node, a gives 2 and b gives 0, and both differ from the expected 1. I also compare the index size with the listed count. If every listed child appears exactly once and the sizes are equal, there is no room left for a stale node, such as one that was unlinked but stayed in the index.

The second gap is the order among equal keys. The tree's interface states that equal keys keep the newest first, and leaf lookups go through the index, so this order decides which of several leaves with one name is found. Keys alone cannot reveal a mistake here. Take three leaves named same, created as first, second and third. Their keys are identical, so an index holding them oldest first is just as well sorted as one holding them newest first. With creation positions 0, 1 and 2, the new comparison expects each earlier index entry to have the greater position. It accepts 2, 1, 0 and fails on 0, 1, 2.

The nodes carry no creation time, so the helper cannot work out this order for itself. An optional pointer to a vector of the linked children, oldest first, suits the tests: the random test already keeps created in that form. The default is null, so a call that passes only the parent still compiles, and it gains the membership check without having to supply an order. I prefer a pointer to an empty vector as the default, because an empty vector is also a valid creation order for a parent without children.

For the membership comparison I use a std::map keyed by node pointer. Sorting two pointer vectors with the plain less-than operator would rest on an ordering of unrelated pointers that the language leaves unspecified, whereas the map's default comparator gives a total order. A permutation test would avoid ordering altogether, but its cost can grow with the square of the child count, which is a poor fit for a check that also runs on large groups.

The random test should not wait until the end for this check. A wrong index state in the middle of the run could be hidden by later unlinks, so I call the helper every 500 steps with &created, and once more after the loop. At step 0 nothing has been created yet, and the checks hold trivially. SCOPED_TRACE adds the step number to a failure inside the helper. The call draws no random numbers, so the sequence of actions stays the same for the fixed seed.

A short directed test makes the rule readable without the random run. It creates three leaves named same with priorities 3, 1 and 2, then a group of the same name with priority 0. The leaf lookup must return third, the newest, while kAnyKind returns the group because it comes first in the list. Moving first to priority -1 changes the kAnyKind answer to first but leaves the leaf answer at third, since a priority change does not make a node newer. After third is unlinked, the leaf lookup must fall back to second.

Groups and leaves differ in the top bit of their keys, so the group never enters the equal-key comparison with the leaves. It still counts as a member, because groups are indexed as well. The supplied vector has to match the linked children, so the directed test rebuilds it after the unlink. All these expectations follow from the tree's stated rules, and no production code has to change.

@@ -43,8 +43,10 @@
   return names;
 }
 
-// The child list and the child index agree and keep their invariants.
-void ExpectConsistent(const ObjectNode& parent) {
+// The child list and the child index agree and keep their invariants. A test that knows the
+// creation order passes the linked children, oldest first, to have the order of equal keys in the
+// index checked too.
+void ExpectConsistent(const ObjectNode& parent, const std::vector<ObjectNode*>* oldest_first = nullptr) {
   // The walk goes forward through next_sibling and checks each back link against the node visited
   // just before, so both directions of the list are proved in one pass. The final node and the
   // count are then compared with what the parent has stored.
@@ -87,6 +89,22 @@
   // bucket_start has one entry more than there are buckets. It holds the total, so the end of the
   // last bucket can be read like that of the others.
   EXPECT_EQ(index.bucket_start[kChildIndexBuckets], index.keys.size());
+  // Each listed child is indexed once. With equal sizes, no other node can be in the index.
+  std::map<const ObjectNode*, int> times_indexed;
+  for (const ObjectNode* node : index.nodes) ++times_indexed[node];
+  for (const ObjectNode* child = parent.first_child; child != nullptr; child = child->next_sibling) {
+    EXPECT_EQ(times_indexed[child], 1) << child->name;
+  }
+  EXPECT_EQ(index.nodes.size(), static_cast<size_t>(listed));
+
+  if (oldest_first == nullptr) return;
+  // Equal keys keep the newest first, so the creation position falls within a run of them.
+  std::map<const ObjectNode*, size_t> created_at;
+  for (size_t i = 0; i < oldest_first->size(); ++i) created_at[(*oldest_first)[i]] = i;
+  for (size_t i = 1; i < index.nodes.size(); ++i) {
+    if (index.keys[i - 1] != index.keys[i]) continue;
+    EXPECT_GT(created_at[index.nodes[i - 1]], created_at[index.nodes[i]]) << index.nodes[i]->name;
+  }
 }
 
 // Gives each test a fresh engine and an empty tree. tree_ is declared after fixture_ and is
@@ -393,6 +411,31 @@
   }
 }
 
+TEST_F(ObjectTreeTest, EqualNamesStandNewestFirstInTheIndex) {
+  ObjectNode* root = tree_.root();
+  ObjectNode* first = Create("same", false, 3);
+  ObjectNode* second = Create("same", false, 1);
+  ObjectNode* third = Create("same", false, 2);
+  ObjectNode* group = Create("same", true, 0);
+  ASSERT_TRUE(first && second && third && group);
+  std::vector<ObjectNode*> oldest_first = {first, second, third, group};
+  ExpectConsistent(*root, &oldest_first);
+  EXPECT_EQ(FindObjectByPath(root, "same", FindMode::kLeaf), third);
+  EXPECT_EQ(FindObjectByPath(root, "same", FindMode::kAnyKind), group);
+
+  // A new priority moves the node in the list but does not make it newer.
+  ASSERT_TRUE(SetNodePriority(first, -1));
+  ExpectConsistent(*root, &oldest_first);
+  EXPECT_EQ(FindObjectByPath(root, "same", FindMode::kLeaf), third);
+  EXPECT_EQ(FindObjectByPath(root, "same", FindMode::kAnyKind), first);
+
+  // Without the newest leaf, the next older one is found.
+  UnlinkChildNode(third);
+  oldest_first = {first, second, group};
+  ExpectConsistent(*root, &oldest_first);
+  EXPECT_EQ(FindObjectByPath(root, "same", FindMode::kLeaf), second);
+}
+
 // Random creations, unlinks, priority changes and lookups in one group,
 // checked against plain references: the linked nodes in creation order, and
 // the child list kept as a vector.
@@ -422,6 +465,10 @@
   };
 
   for (int step = 0; step < 6000; ++step) {
+    if (step % 500 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectConsistent(*root, &created);
+    }
     // Out of ten values five create, two unlink, one changes a priority and two look up. When the
     // list is full a creation turns into an unlink, and when it is empty everything but a creation
     // becomes a lookup.
@@ -462,7 +509,7 @@
       ASSERT_EQ(FindObjectByPath(root, name, FindMode::kAnyKind), first_listed == order.end() ? nullptr : *first_listed);
     }
   }
-  ExpectConsistent(*root);
+  ExpectConsistent(*root, &created);
   std::vector<ObjectNode*> listed;
   for (ObjectNode* child = root->first_child; child != nullptr; child = child->next_sibling) listed.push_back(child);
   EXPECT_EQ(listed, order);
